The boot script tests would still pass if starting the script blocked until it finished, although the script is meant to run in the background without being waited for. Add a test that fails when starting waits, because a slow script would otherwise hold up the monitor.

BootScript.h says the script is started in the background and is not waited for, but a script built by writeScript cannot show this. Its whole body is one printf that sends `$0` to `m_fifo`, so it ends almost at once by itself. The neighbouring check, `EXPECT_EQ(waitForScript(), script)`, compares only what arrived and says nothing about when `BootScript::start` returned. If start blocked until the script exited, the report would probably be sitting in the fifo already and the comparison would still hold.

To tell the two behaviours apart, the script has to depend on something that happens after start returns. I let it look for a file named `released`, which the test creates only after the call. Measuring elapsed time is the obvious alternative, but it needs a threshold that a loaded machine could break. A script that blocked without limit would be worse, because a start that waits would then hang the test run instead of failing it. The script therefore looks five times, sleeping one second after each miss, and exits with 1 if the file is still absent.

writeScript needs a way to put these shell lines ahead of the report. An optional second parameter, `beforeReport`, does that and defaults to an empty string, so `writeScript("#!/bin/sh\n")` produces the same text as before. I prefer this to packing the loop into `firstLine`, whose name would then be misleading.

With a start that returns immediately, `released` appears while the script is looping, the loop breaks on a later look, and waitForScript returns the script's path. With a start that waits, the script gives up after about five seconds without writing anything, so the file arrives too late and the comparison sees an empty string instead of the path. The temporary path goes inside single quotes in the shell lines, just as `m_fifo` already does.

@@ -43,10 +43,11 @@
         sigaction(SIGCHLD, &action, nullptr);
     }
 
-    std::string writeScript(const std::string& firstLine)
+    // beforeReport: shell lines that the script runs ahead of its report.
+    std::string writeScript(const std::string& firstLine, const std::string& beforeReport = {})
     {
         const std::string path = m_dir.file("boot param change");
-        std::ofstream(path) << firstLine << "printf '%s' \"$0\" > '" << m_fifo << "'\n";
+        std::ofstream(path) << firstLine << beforeReport << "printf '%s' \"$0\" > '" << m_fifo << "'\n";
         chmod(path.c_str(), 0700);
         return path;
     }
@@ -78,6 +79,22 @@
 {
     const std::string script = writeScript("");
     ASSERT_TRUE(BootScript::start(script.c_str()));
+    EXPECT_EQ(waitForScript(), script);
+}
+
+// The script reports only if a file appears that is created after start() has
+// returned; had start() waited, the script would give up without a report.
+TEST_F(BootScriptTest, StartReturnsWhileTheScriptIsStillRunning)
+{
+    const std::string released = m_dir.file("released");
+    const std::string script = writeScript("#!/bin/sh\n",
+        "for attempt in 1 2 3 4 5; do\n"
+        "    [ -e '" + released + "' ] && break\n"
+        "    sleep 1\n"
+        "done\n"
+        "[ -e '" + released + "' ] || exit 1\n");
+    ASSERT_TRUE(BootScript::start(script.c_str()));
+    std::ofstream(released) << "x\n";
     EXPECT_EQ(waitForScript(), script);
 }
 
